The Safety Copies list cannot be sorted: pressing a column head does nothing, so finding the largest copy, or gathering the damaged ones, means reading every line. Let each of the four columns sort the list, in both directions. When should follow the moment and Size the real number of bytes, not the displayed text. Copies that are equal in a column stand latest first, and copies still waiting for their check stay at the bottom when sorting by Check. The chosen copy must stay chosen when lines move, and the background checks must still reach every copy once.

The constructor ties clicks to "CopyPutBack" and "CopiesAgain", but nothing is registered for sorting "Copies". The framework already offers the hook. Screen::OnSort runs once the head of a column has been pressed, and by then Box::SortedBy tells the column and the direction. Box also states that whoever sets the entries puts them in order, so the actual ordering is this screen's job.

The obstacle is that two places rely on the lines never moving. LookOn takes the next copy with lines[looked++], which is right only while the checked lines are exactly the first looked ones. ShowLines reads the selected index, replaces the entries and selects the same index again, which is right only while each copy keeps its row. A handler that merely sorts the lines would therefore break both the checks and the selection.

Three copies A, B and C, with A checked and looked at 1, show the first problem. If sorting by Size rearranges them to B, C, A, the present expression takes lines[1], which is C, and then lines[2], which is A again. After that looked equals 3 and the work stops, with B never checked. The better rule is to take the first line whose check is still empty. That gives B and then C, and A is left alone.

The header describes looked as the number of lines that have been looked at, and check as empty until its line has been looked at. Both descriptions hold in any order, so no new member is needed. The search cannot run off the end either. The timer work returns early when looked equals lines.size(), and every line that received words was counted, so at least one line with an empty check remains whenever the search runs. In an unsorted list the first such line is the same one that the index gives today.

I want the sort to live in ShowLines rather than in the OnSort handler alone. ShowLines runs again after each check, and a check changes the very text that the Check column sorts by. If only the handler sorted, the list would drift away from its heading as results arrive. With the sort in ShowLines the handler is a single call, and every rewrite of the list respects the current heading. Fill probably goes through ShowLines as well, which would keep the order after Look Again; that should be confirmed with a test.

The entries themselves are the wrong thing to compare. A copy of 9,500,000 bytes displays as "9.5 MB" and one of 10,200,000 bytes as "10.2 MB", and as text the larger one sorts first because "1" comes before "9". Comparing copy.size puts 9.5 MB above 10.2 MB when ascending. The same trap exists for When, whose text begins with the day of the month: "02/07/2031" would come before "21/06/2031" although it is later. KeptCopy has an order field that is greater for a later moment, so When compares that. Why and Check have only their words, so they compare as text.

Ties are common under Why, since many copies can share a reason. A stable sort alone would leave tied lines in whatever order the previous heading produced, so the same heading could show different orders. I break ties by copy.order, latest first, in both directions. A line without a check result is not a result that sorts before "a"; it is simply unknown. Under Check such lines therefore stay below the checked ones whether the column is ascending or descending, and the finished results collect at the top.

For the selection, ShowLines has to remember the copy and not the row. Before sorting I keep the path of the chosen copy's file, and after the entries are replaced I look up where that path now stands. The remembered index may come from an earlier, longer list when the lines have just been rebuilt, so it must be tested against lines.size() before it is used. With no valid choice the path stays empty, no copy matches it, and the result is -1, which Box::Select treats as no entry.

When no heading has been pressed, SortedBy().column is -1 and the sort is skipped, so the list keeps the order it was filled in, and the chosen row is found again at its old index. Put Back still picks the right copy, because I sort lines itself instead of a separate list of positions, so a row number continues to match its element.

Tests should sort by Size with 9.5 MB and 10.2 MB copies in both directions, and by When across a month boundary. One should sort after the first check, run the deferred work to its end and expect words on every line. Another should choose a copy, sort so that it moves, and expect the selection to follow it. Under Check, a partly checked list should keep its unchecked lines at the bottom in both directions.

@@ -9,7 +9,9 @@
 #include "frame/BusyPointer.h"
 #include "frame/Session.h"
 
+#include <algorithm>
 #include <array>
+#include <compare>
 #include <fmt/format.h>
 
 namespace quillmere {
@@ -32,6 +34,40 @@
     return fmt::format("{:.1f} MB", static_cast<double>(size) / 1'000'000);
 }
 
+// The columns of Copies, counted from the left as Sorting counts them.
+constexpr int WhenColumn = 0;
+constexpr int WhyColumn = 1;
+constexpr int SizeColumn = 2;
+constexpr int CheckColumn = 3;
+
+// Whether a line of the list stands above another one. Lines that are equal in the column stand latest first.
+bool StandsAbove(const auto& line, const auto& other, Sorting sorting)
+{
+    // A line that has not been checked has no words to compare, so it stays below in either direction.
+    if (sorting.column == CheckColumn && line.check.empty() != other.check.empty())
+        return other.check.empty();
+    auto order = std::strong_ordering::equal;
+    switch (sorting.column) {
+    case WhenColumn:
+        order = line.copy.order <=> other.copy.order;
+        break;
+    case WhyColumn:
+        order = line.copy.why <=> other.copy.why;
+        break;
+    case SizeColumn:
+        order = line.copy.size <=> other.copy.size;
+        break;
+    case CheckColumn:
+        order = line.check <=> other.check;
+        break;
+    default:
+        break;
+    }
+    if (order != 0)
+        return sorting.descending ? order > 0 : order < 0;
+    return line.copy.order > other.copy.order;
+}
+
 } // namespace
 
 SafetyCopies::SafetyCopies(Session& session) : Screen(session, "SafetyCopies", ShowMode::Window, "Safety Copies")
@@ -40,6 +76,7 @@
     SetButtons("CopiesClose", {});
     OnClick("CopyPutBack", [this](Box&) { PutBackChosen(); });
     OnClick("CopiesAgain", [this](Box&) { Fill(); });
+    OnSort("Copies", [this](Box&) { ShowLines(); });
 }
 
 bool SafetyCopies::Load()
@@ -77,7 +114,10 @@
         // meantime.
         if (looked == lines.size())
             return;
-        Line& line = lines[looked++];
+        // Sorting may have mixed checked and unchecked lines, so the next one is the first without words. There is
+        // one, since fewer lines than all have been looked at.
+        Line& line = *std::ranges::find_if(lines, [](const Line& each) { return each.check.empty(); });
+        ++looked;
         line.check = LookAt(line.copy.file).words;
         ShowLines();
         LookOn();
@@ -86,17 +126,26 @@
 
 void SafetyCopies::ShowLines()
 {
+    Box& list = box("Copies");
+    // Sorting moves the lines and replacing the entries loses the selection, so the chosen copy is remembered by its
+    // file. After a refill the selected row may lie beyond the new lines.
+    const int chosen = list.Selected();
+    std::filesystem::path chosenFile;
+    if (chosen >= 0 && static_cast<std::size_t>(chosen) < lines.size())
+        chosenFile = lines[static_cast<std::size_t>(chosen)].copy.file;
+    // Sorted on every rewrite, because each check changes what the Check column is sorted by.
+    if (const Sorting sorting = list.SortedBy(); sorting.column >= 0)
+        std::ranges::stable_sort(
+            lines, [sorting](const Line& line, const Line& other) { return StandsAbove(line, other, sorting); });
     std::vector<std::string> entries;
     entries.reserve(lines.size());
     for (const Line& line : lines)
         entries.push_back(
             fmt::format("{}\t{}\t{}\t{}", line.copy.when, line.copy.why, SizeText(line.copy.size), line.check));
-    Box& list = box("Copies");
-    // Replacing the entries loses the selection, so the chosen row is read first and chosen again
-    // by its index.
-    const int chosen = list.Selected();
     list.SetEntries(std::move(entries));
-    list.Select(chosen);
+    const auto place =
+        std::ranges::find_if(lines, [&chosenFile](const Line& line) { return line.copy.file == chosenFile; });
+    list.Select(place == lines.end() ? -1 : static_cast<int>(place - lines.begin()));
 }
 
 void SafetyCopies::PutBackChosen()
